When a folder on the way to a file may not be entered by the user, the reason given after a failed open or save is wrong. An open says the file does not exist, and a save says the folder does not exist or gives no cause. Users then search for something that is still there, while they should be asking for access. Please report these cases as no access, also when the path goes through a symbolic link. For a save this should take precedence over a full disk. Files and folders that are really missing must keep their present reasons.

Both diagnosis functions start from what QFileInfo says about the path, and that is where the wrong answer comes from. In open_problem, a false result from info.exists() leads straight to FileProblem::not_found. In save_problem, a false result from folder.isDir() leads straight to FileProblem::folder_missing. Both calls return a plain bool, so they give the same answer for something that is missing and for something that the system refuses to look up.

On Linux, looking up a name requires execute permission on every folder that leads to it. Suppose /srv/archief exists but the user may not enter it, and /srv/archief/2023/plan.vul exists below it. For an open, info.exists() is false, so the present result is not_found. For a save to /srv/archief/2023/nieuw.vul, folder.isDir() is false for /srv/archief/2023, so the present result is folder_missing. Both results are false statements about the disk, and the fitting value, no_access, already exists.

Saving has a second variant. If the target folder itself is readable and writable but not executable, folder.isDir() is true because the folder can still be examined from its parent. With no_space false, the code reaches the permission check, where folder.isWritable() is true. The file inside cannot be looked up, so info.exists() is false and the function ends at FileProblem::unknown. The cause is again a folder that may not be entered, so one check should cover both variants.

The check I want walks upwards from the path until it reaches something that exists. If that is a folder without execute permission, everything below it is hidden, and the answer is yes. If it is a folder that may be entered, the next name is really absent. If it is an ordinary file, the path cannot continue below it, and the answer is no. In the example, /srv/archief/2023 does not appear to exist, the walk moves to /srv/archief, isExecutable() is false there, and both the open and the save give no_access.

Symbolic links need their own step. A link that points into a closed folder also makes exists() return false, but the folder that holds the link may be perfectly accessible, so simply climbing would conclude that the file is missing. When the current entry does not exist but isSymLink() is true, I continue from symLinkTarget() instead of from the parent. Links can form a loop, so I stop after 40 of them, which is the number Linux itself follows in one lookup. A loop then gives the answer no, and the caller keeps its present reason.

Simply testing isExecutable() on the direct parent would be shorter, but it fails in the main example: the parent /srv/archief/2023 is itself hidden, so its permissions cannot be read. Asking the system for the error code of a failed lookup is another possibility, but it would bring a second file API into code that works through QFile and QFileInfo. The walk stays with QFileInfo and needs no new include.

The order of the checks matters. In open_problem the new question is asked only after exists() has returned false, so a path that can be examined goes on to the isDir() check as before. In save_problem it comes after the check for a path that is itself a folder and before folder_missing, because a hidden folder must not be called missing. That also puts it before no_space. If the folder cannot be entered, freeing disk space does not help, and the existing comment already says that no_space is reported only once the path is usable. The comment has to mention the closed folder as well.

For save_problem the walk starts at info.absolutePath(), not at the file. A new file normally does not exist yet, and what counts is whether its folder can be reached and entered. Starting at the folder also covers the readable and writable folder without execute permission, because the walk stops there immediately. The later isWritable() test therefore needs no extra condition, only a remark that entering the folder is already settled.

No new FileProblem value or text is needed, and the signatures stay the same. The command line also calls save_problem, with no_space false, so it gets the corrected reason too.

Tests should remove the execute permission from a folder in a temporary directory and expect no_access for an open below it, for a save two levels below it and for a save directly into it, the last one also with no_space true. A link into the closed folder should give no_access on opening. A missing file and a missing folder under accessible parents should still give not_found and folder_missing, and a link loop should end with not_found. The permission cases must be skipped for root, who may enter any folder, and the permissions must be restored so that the directory can be removed.

@@ -3,6 +3,9 @@
  * disk again, and puts it into Dutch. open_problem and save_problem try their checks in a fixed
  * order and return the first that matches, so the order decides what the user reads. with_reason
  * adds the text to a failure message, and save_failed_text does both steps for a save.
+ *
+ * What lies behind a folder that the user may not enter looks missing to QFileInfo. Both functions
+ * therefore look for such a folder before they call a file or folder missing.
  */
 #include "files/file_problem.hpp"
 
@@ -17,6 +20,8 @@
 // Linux limits: 255 bytes for one name, 4095 for the whole path.
 constexpr qsizetype max_name_bytes = 255;
 constexpr qsizetype max_path_bytes = 4095;
+// Linux follows at most this many symbolic links in one lookup; more of them count as a loop.
+constexpr int max_links = 40;
 
 // The limits count encoded bytes, not characters: a name of 200 times "é" is 400 bytes in UTF-8
 // and too long. A relative path is made absolute first, so its folders count too.
@@ -37,6 +42,30 @@
     return file.open(QIODevice::ReadOnly);
 }
 
+// True when `path` is, or lies behind, a folder that the user may not enter. Climbs to the nearest
+// entry that can be examined: if that is a folder without execute permission, it hides everything
+// below it; otherwise the next name on the way is really missing.
+bool behind_closed_folder(const QString& path) {
+    QString current = QFileInfo(path).absoluteFilePath();
+    int links = 0;
+    while (true) {
+        const QFileInfo info(current);
+        if (info.exists())
+            return info.isDir() && !info.isExecutable();
+        if (info.isSymLink()) {
+            // The link itself can be examined, so the obstacle is on the way to its target.
+            if (++links > max_links)
+                return false;
+            current = info.symLinkTarget();
+            continue;
+        }
+        const QString parent = info.absolutePath();
+        if (parent == current)
+            return false;
+        current = parent;
+    }
+}
+
 } // namespace
 
 FileProblem open_problem(const QString& path, qint64 max_bytes) {
@@ -45,8 +74,12 @@
     if (name_too_long(path))
         return FileProblem::name_too_long;
     const QFileInfo info(path);
-    if (!info.exists())
+    if (!info.exists()) {
+        // A file behind a closed folder may well exist; the user lacks access, not the file.
+        if (behind_closed_folder(path))
+            return FileProblem::no_access;
         return FileProblem::not_found;
+    }
     // Comes before the trial open, which fails on a folder as well and would give no_access.
     if (info.isDir())
         return FileProblem::folder;
@@ -69,12 +102,18 @@
     if (info.isDir())
         return FileProblem::folder;
     const QFileInfo folder(info.absolutePath());
+    // Starts at the folder, since a new file does not exist yet. Comes before folder_missing,
+    // because a folder behind a closed one looks missing as well.
+    if (behind_closed_folder(info.absolutePath()))
+        return FileProblem::no_access;
     if (!folder.isDir())
         return FileProblem::folder_missing;
-    // Reported only once the path itself is found usable; a missing folder is named first.
+    // Reported only once the path itself is found usable; a closed or missing folder is named
+    // first.
     if (no_space)
         return FileProblem::no_space;
     // The new file is written beside the old one and renamed over it: the folder must take it.
+    // That the folder may be entered is already settled above.
     if (!folder.isWritable() || (info.exists() && !info.isWritable()))
         return FileProblem::no_access;
     return FileProblem::unknown;
